A chart that overlays several series, such as a run and its comparison, gives no way to look at one of them alone. A flat curve stays squeezed when another series on its axis has a much larger span.

Clicking a legend entry should hide what it stands for, and a second click should bring it back. The entry stays in the legend, faded while hidden. The value axis should rescale to what is still shown, or stay put when nothing is left on it. The x axis must not move. A legend tooltip, in Japanese, should explain the click. Charts open with everything shown, as today.

MakeChart builds a fixed picture. It walks data.Series, adds a QLineSeries or a group of QScatterSeries for each one, and collects the Y values into yRange or rightRange. At the end it applies those ranges to the axes and returns the chart. Nothing listens to the legend, so a click on an entry has no effect, and the two ranges are locals that are gone once the function returns.

That matters because several series share one value axis. Suppose the left axis carries one line with values from 2 to 12 and another from 2 to 112. Today yRange becomes 2..112, so the first line covers only about a tenth of that span and its shape is hard to read. After the change, clicking the second line's legend entry leaves 2..12 as the range handed to Apply, and the first line fills the plot. Clicking again restores 2..112.

The natural unit for this is the legend entry, not the Qt series. A line is one QLineSeries with one entry, but a Points series becomes one QScatterSeries per point, with all legend markers except the first hidden. If I toggled only the series behind the clicked marker, just the first mark would vanish. I therefore introduce TLegendEntry, which records all the Qt series drawn for one TChartSeries, the value axis they use, their own TRange and whether they are shown.

With a range stored per entry, yRange and rightRange are no longer needed. ShownRange merges the ranges of the shown entries on a given axis, and MakeChart uses it for the first fit as well. On opening, every entry has Shown set to true, so the merge yields the same minimum and maximum as the present accumulation. The merge needs a second Add on TRange that takes another TRange. An untouched range has Lo above Hi at the infinities, so merging it changes nothing.

The alternative that the present code suggests is to keep yRange and rightRange and recompute them from the series' points on each click. That would mean reading points back out of Qt objects, or copying the chart data into the handler. The minimum and maximum per entry are all a refit needs, so storing them is smaller and avoids a second way of computing the same thing.

The legend itself has a trap. Qt makes a legend marker follow the visibility of its series, so hiding a line would also remove the entry the user must click to get it back. The reverse is just as bad for marks: showing three marks again would make three markers visible where the chart started with one. ToggleEntry therefore sets marker visibility after each setVisible call on a series: true for the first series of the entry and false for the rest.

Since the entry remains in place, it has to show its state. FadeMarker lowers the alpha of the label, the symbol and its outline to kHiddenAlpha while the entry is hidden, and puts it back to 1 when it is shown. Full opacity is the right value to return to for the series colours, because they carry no alpha of their own. The label colour comes from the chart theme and is probably opaque as well.

The refit has one case that differs from the first fit. When an axis has no finite value at all, Apply falls back to 0..1, which is sensible for a chart that opens empty. After a click that hides the last series on an axis, jumping to 0..1 would only be a distraction. ToggleEntry asks TRange::Empty first and leaves the axis alone in that case. The same check covers an axis whose remaining entries have only non-finite values. Apply uses Empty for its own fallback, so the condition is written once.

Apply now runs more than once on the same axis, which it was not written for. It rounds the range with applyNiceNumbers, which also changes the tick count, and the next rounding starts from whatever count is there. Hiding and showing a series could then end with different ticks from those at the start. I set the count to kTickCount at the top of Apply. Its value of 5 is the QValueAxis default, so the first fit is unaffected and every refit starts from the same state.

I deliberately leave the x axis out of the refit. xRange still covers every series and is applied once. When someone hides a comparison run to study their own, a given distance or time should stay at the same place on screen. If x moved too, toggling back and forth would shift the curves sideways and make the comparison harder.

For lifetime, the entries have to outlive MakeChart, because clicks come later. ConnectLegend moves them into a shared_ptr that each lambda captures, and the connections use the chart as their context object. They end with the chart or with the marker, so the vector is released with them and nobody has to own it explicitly. A Points series without points has no drawn series and hence no marker, so ConnectLegend skips it, and it has no values that could affect an axis.

A clickable legend is not obvious, so the legend gets a tooltip in Japanese, the language this program already uses for a text shown when a run has no charts. It appears only on hover and so has no effect on a chart rendered to PNG. ChartsPng and the logbook window go on calling the same functions with the same arguments. Hidden entries are part of the chart and not of the data, so a newly built chart starts with everything shown.

A test can drive this without synthesising mouse events, since QLegendMarker::clicked is a signal that can be emitted directly. With the two lines above, it should check that emitting it on the second line's marker hides that series, keeps the marker visible, lowers the maximum of the left axis and leaves the x axis's minimum and maximum as they were. A second emission should restore the original range and tick count exactly.

Two more cases deserve a check. For a Points series with three points, one click should hide all three scatter series, and the next should show them again with exactly one visible marker among the three. For a chart with a single line, hiding it should leave the value axis at its current range instead of 0..1. A series on the right axis is worth toggling as well, to confirm that the left axis does not react.

@@ -2,7 +2,8 @@
  * Turns plain chart data into Qt Charts and lays them out. MakeChart gives each chart a bottom x
  * axis, a left y axis and, when a right title is set, a right axis. Lines, dashed lines, steps and
  * per-point marks become series on those axes, and each axis's range comes from the finite values
- * of the series it carries. TRunChartsWidget::Show empties its grid, then places one view per
+ * of the series it carries. A click on a legend entry hides or shows what the entry stands for and
+ * fits its value axis to what is left. TRunChartsWidget::Show empties its grid, then places one view per
  * chart in two columns, or a label when there are none. ChartsPng renders that widget offscreen
  * and returns the picture as PNG bytes, so a QApplication must already exist.
  */
@@ -18,8 +19,11 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace velmora::charts {
 
@@ -29,6 +33,8 @@
 constexpr double kMarkSize = 9;  // px
 constexpr double kLineWidth = 2;  // px
 constexpr double kValueMargin = 0.08;  // of the values' span, above and below them
+constexpr int kTickCount = 5;  // ticks an axis is fitted from; QValueAxis's own default
+constexpr float kHiddenAlpha = 0.35F;  // opacity of the legend entry of a hidden series
 
 // Reads the colour as 0xRRGGBB: 0x00FF00 gives red 0, green 255, blue 0, and any bits above the
 // low 24 are ignored.
@@ -59,12 +65,22 @@
     Lo = std::min(Lo, v);
     Hi = std::max(Hi, v);
   }
+  // Takes in another range; an empty one changes nothing.
+  void Add(const TRange& other) {
+    Lo = std::min(Lo, other.Lo);
+    Hi = std::max(Hi, other.Hi);
+  }
+  // Whether no finite value was added.
+  bool Empty() const { return !(Lo <= Hi); }
   // Some room around the values (`margin` of their span; none below zero
   // for values that are never negative), and some range where they are all one.
   void Apply(QValueAxis* axis, double margin) const {
+    // Nice numbers change the tick count, so each fit starts from the same one: the same values
+    // then always give the same axis.
+    axis->setTickCount(kTickCount);
     double lo = Lo, hi = Hi;
     // With no finite value at all, Lo is still above Hi and the axis falls back to 0..1.
-    if (!(lo <= hi)) lo = 0, hi = 1;
+    if (Empty()) lo = 0, hi = 1;
     // Equal values get a span: with every value 5 the range becomes 4..6, and the 0.08 margin then
     // makes it 3.84..6.16 before nice numbers.
     if (hi - lo < 1e-9) lo -= 1, hi += 1;
@@ -78,6 +94,75 @@
     axis->setLabelFormat(hi - lo >= 20 ? "%.0f" : "%.1f");
   }
 };
+
+// What one legend entry stands for: the Qt series drawn for it (one line, or every mark of a
+// Points series), the value axis they are read against and the values they put on it.
+struct TLegendEntry {
+  std::vector<QXYSeries*> Drawn;
+  QValueAxis* Axis = nullptr;
+  TRange Values;
+  bool Shown = true;
+};
+
+// The values on `axis` of the entries that are shown.
+TRange ShownRange(const std::vector<TLegendEntry>& entries, const QValueAxis* axis) {
+  TRange range;
+  for (const TLegendEntry& entry : entries) {
+    if (entry.Shown && entry.Axis == axis) range.Add(entry.Values);
+  }
+  return range;
+}
+
+QColor WithAlpha(QColor colour, float alpha) {
+  colour.setAlphaF(alpha);
+  return colour;
+}
+
+// Draws a legend marker, symbol and text, faded while its series is hidden.
+void FadeMarker(QLegendMarker* marker, bool shown) {
+  const float alpha = shown ? 1.0F : kHiddenAlpha;
+  QBrush label = marker->labelBrush();
+  label.setColor(WithAlpha(label.color(), alpha));
+  marker->setLabelBrush(label);
+  QBrush symbol = marker->brush();
+  symbol.setColor(WithAlpha(symbol.color(), alpha));
+  marker->setBrush(symbol);
+  QPen outline = marker->pen();
+  outline.setColor(WithAlpha(outline.color(), alpha));
+  marker->setPen(outline);
+}
+
+// Hides a shown entry's series or shows a hidden entry's, and fits their value axis to what is
+// shown then. The x axis stays, so that the other series keep their place along it.
+void ToggleEntry(QLegend* legend, std::vector<TLegendEntry>& entries, std::size_t index) {
+  TLegendEntry& entry = entries[index];
+  entry.Shown = !entry.Shown;
+  for (QXYSeries* series : entry.Drawn) {
+    series->setVisible(entry.Shown);
+    // Qt lets a marker follow its series' visibility. The entry's first marker has to stay, to be
+    // clicked again, and the markers of its further marks must not come up.
+    legend->markers(series).front()->setVisible(series == entry.Drawn.front());
+  }
+  FadeMarker(legend->markers(entry.Drawn.front()).front(), entry.Shown);
+  // With nothing left to show on the axis, it keeps the range it has.
+  const TRange range = ShownRange(entries, entry.Axis);
+  if (!range.Empty()) range.Apply(entry.Axis, kValueMargin);
+}
+
+// Makes the chart's legend entries clickable. The connections share the entries and end with the
+// chart.
+void ConnectLegend(QChart* chart, std::vector<TLegendEntry> entries) {
+  const auto shared = std::make_shared<std::vector<TLegendEntry>>(std::move(entries));
+  QLegend* legend = chart->legend();
+  legend->setToolTip(QStringLiteral("クリックで表示・非表示を切り替えます"));
+  for (std::size_t i = 0; i < shared->size(); ++i) {
+    const std::vector<QXYSeries*>& drawn = (*shared)[i].Drawn;
+    // A Points series without points has no marker.
+    if (drawn.empty()) continue;
+    QObject::connect(legend->markers(drawn.front()).front(), &QLegendMarker::clicked, chart,
+                     [legend, shared, i] { ToggleEntry(legend, *shared, i); });
+  }
+}
 
 }  // namespace
 
@@ -97,15 +182,17 @@
     right->setTitleText(QString::fromStdString(data.RightTitle));
     chart->addAxis(right, Qt::AlignRight);
   }
-  TRange xRange, yRange, rightRange;
+  TRange xRange;
+  std::vector<TLegendEntry> entries;
   for (const app::TChartSeries& s : data.Series) {
-    // A series asking for the right axis falls back to the left axis, and to its range, when the
-    // chart has no right title.
+    // A series asking for the right axis falls back to the left axis when the chart has no right
+    // title.
     QValueAxis* yAxis = s.RightAxis && right != nullptr ? right : y;
-    TRange& range = s.RightAxis && right != nullptr ? rightRange : yRange;
+    TLegendEntry& entry = entries.emplace_back();
+    entry.Axis = yAxis;
     for (const app::TChartPoint& p : s.Points) {
       xRange.Add(p.X);
-      range.Add(p.Y);
+      entry.Values.Add(p.Y);
     }
     if (s.Style == app::TSeriesStyle::Points) {
       // Each mark its own series, so that each carries its own label; one
@@ -127,6 +214,7 @@
         // Every mark carries the series' name, so only the first mark's legend entry is kept
         // visible.
         if (i > 0) chart->legend()->markers(mark).front()->setVisible(false);
+        entry.Drawn.push_back(mark);
       }
       continue;
     }
@@ -140,11 +228,14 @@
     chart->addSeries(line);
     line->attachAxis(x);
     line->attachAxis(yAxis);
-  }
-  // The x axis gets no margin, so lines start and end at the plot's edges.
+    entry.Drawn.push_back(line);
+  }
+  // The x axis gets no margin, so lines start and end at the plot's edges. It spans every series,
+  // hidden later or not.
   xRange.Apply(x, 0);
-  yRange.Apply(y, kValueMargin);
-  if (right != nullptr) rightRange.Apply(right, kValueMargin);
+  ShownRange(entries, y).Apply(y, kValueMargin);
+  if (right != nullptr) ShownRange(entries, right).Apply(right, kValueMargin);
+  ConnectLegend(chart, std::move(entries));
   return chart;
 }
 
